When the language changes between two runs, the progress dialog's Stop button keeps the width of its old label, so a longer text can be cut off. The margins also stay at 10 raw pixels on scaled displays. The layout should suit both.

The dialog is laid out once, in the constructor, by `SetSizerAndFit`. `set_labels` later puts the current language's text on `stop_button` with `SetLabel`, but nothing asks the sizer to place its children again. In the program the dialog gets its labels anew before each run, so a language chosen since the last run arrives through this path. The button then has a new best size but keeps its old rectangle. The second weakness is in the constructor: the gauge's minimum size goes through `FromDIP`, while both `sizer->Add` calls pass a plain 10 as the border.

For the label, I refresh the sizer in `set_labels`, right where the text changes. A fixed generous button width would be a guess that some translation could still exceed. Calling only `SetSizeHints` on the sizer is not enough. The gauge's minimum width of `FromDIP(400)` normally determines the dialog's width, so the fitted size often stays the same, and then probably no size event arrives to trigger a layout. I therefore call `Layout` as well. `SetSizeHints` is still needed for a label that requires more room than the dialog has.

Take a button built with "Stop" that then receives "Unterbrechen". Today the text changes and the button stays as wide as "Stop" needed. With the new code the button takes its new best width and stays centred under the gauge. If the text is again "Stop", the comparison with `GetLabel` skips the layout, so a run in the same language does not resize the dialog. For the margins, take a platform where `FromDIP` scales by 150 percent: the gauge asks for 600 by 30 pixels while its border is still 10, and with the new code the border is 15. At 100 percent it remains 10.

The title is still set on every call, because it has no part in the sizer's calculation. A test could give the button a short label, lay the dialog out, call `set_labels` with a longer text in the table, and check that the button's width is at least its best width. A second call with the same text should leave the dialog's size alone.

@@ -24,8 +24,11 @@
   // dialog the width to show its title.
   gauge->SetMinSize(wxSize(FromDIP(400), FromDIP(20)));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(gauge, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
-  sizer->Add(stop_button, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+  // Scaled like the gauge, so the margins keep their proportion to it on a
+  // high-resolution display.
+  const int border = FromDIP(10);
+  sizer->Add(gauge, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
+  sizer->Add(stop_button, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
   SetSizerAndFit(sizer);
   stop_button->Bind(wxEVT_BUTTON, &t_progress_dialog_window::on_stop_button_clicked, this);
   Bind(wxEVT_TIMER, &t_progress_dialog_window::on_step_timer, this, step_timer_id);
@@ -40,7 +43,14 @@
 void t_progress_dialog_window::set_labels()
 {
   SetTitle(wxString::FromUTF8(message_texts[msg_optimizing_please_wait]));
-  stop_button->SetLabel(wxString::FromUTF8(message_texts[msg_stop]));
+  const wxString stop_label = wxString::FromUTF8(message_texts[msg_stop]);
+  if (stop_button->GetLabel() != stop_label) {
+    stop_button->SetLabel(stop_label);
+    // The button needs another width for another text. The gauge usually decides the width of the
+    // dialog, so fitting alone may change no size and leave the button as it was: lay out as well.
+    GetSizer()->SetSizeHints(this);
+    Layout();
+  }
 }
 
 void t_progress_dialog_window::prepare_for_run(std::function<void()> on_stop)
